RechercheDeMots never searches with case and accent sensitivity together, and its one accent-sensitive case finds nothing, so a search that always came back empty would pass it. Cover searches where accents count and a word is found, with case ignored and with case respected. Also check that the highlight colour appears on the found spelling and not on the same word spelled with different accents.

The table in RechercheDeMots gives ssCaseSensitive or ssDiacriticsSensitive one at a time, or 0. The row that uses ssDiacriticsSensitive looks for "ete" in "un été, un ÉTÉ" and expects the text untouched. It proves that accents can prevent a match, but not that an accent-sensitive search can still find something. If that flag made every search fail, the row would pass just the same. The flags are bits, 1 and 2, so a caller may pass both, and no row does so.

The painting check has a similar limit. It samples one pixel inside the highlighted word and compares it with clHighlight. That shows that the found word is coloured, but a drawing that coloured the whole line would satisfy it too. What is missing is a second place on the same line that must not have the colour.

For the searches I extend the existing table, because its loop already compares the pieces of the document and WordsSelected for each row. With ssDiacriticsSensitive alone, "ete" in "un été, un ETE" must give "|un été, un |[ETE]|": the accents exclude the first word and the ignored case accepts the second. I choose ETE without accents so that the expectation needs only plain letters to be upper-cased. With both flags, whose value is 3, "été" in "un été, un ÉTÉ" gives "|un |[été]|, un ÉTÉ", "ÉTÉ" gives "|un été, un |[ÉTÉ]|", and "ete" gives the text unchanged. The closing bar after a match at the end of the text is the empty piece that the "|[été]|" row already expects.

For the painting I use two documents with the same text, "un été, un ete", one searched for each spelling with both flags. Each search must return one node. After drawing, the rectangle of each node says where its spelling lies, so I can sample the same point in both bitmaps: it must be the highlight colour in the document that searched for that spelling, and some other colour in the other one. Reading positions from the second document avoids guessing word widths, which depend on the installed font. Scanning the whole bitmap for stray highlight pixels would be stricter, but it would tie the test to the exact edges of the painted background, which the present check does not fix.

The text is short enough to stay on one line in a 300-pixel bitmap, and I check that the accented word starts to the left of the other, so the two samples cannot be the same point. Splitting the text at different places may shift a word by a pixel, which does not matter because the two spellings are separated by ", un ". Both are lower case, so the sample near the top left corner should probably fall on background rather than on a letter, as in the present check.

@@ -93,6 +93,12 @@
       {"un été, un ÉTÉ", "été", ssCaseSensitive, "|un |[été]|, un ÉTÉ"},
       {"un été, un ÉTÉ", "ete", ssCaseSensitive, "|un |[été]|, un ÉTÉ"},
       {"un été, un ÉTÉ", "ete", ssDiacriticsSensitive, "|un été, un ÉTÉ"},
+      // The accents count, the case does not.
+      {"un été, un ETE", "ete", ssDiacriticsSensitive, "|un été, un |[ETE]|"},
+      // Both count: the spelling as it is given.
+      {"un été, un ÉTÉ", "été", ssCaseSensitive | ssDiacriticsSensitive, "|un |[été]|, un ÉTÉ"},
+      {"un été, un ÉTÉ", "ÉTÉ", ssCaseSensitive | ssDiacriticsSensitive, "|un été, un |[ÉTÉ]|"},
+      {"un été, un ÉTÉ", "ete", ssCaseSensitive | ssDiacriticsSensitive, "|un été, un ÉTÉ"},
       {"la Straße est là", "strasse", 0, "|la |[Straße]| est là"},
       {"été", "ETE", 0, "|[été]|"},
   };
@@ -113,6 +119,26 @@
   ASSERT_FALSE(r[0]->Rects().empty());
   const TRect m = r[0]->Rects()[0];
   EXPECT_EQ(p.Bitmap.Pixel(m.Left + 1, m.Top + 1), ColorToRGB(clHighlight));
+
+  // The same line searched for each of its two spellings: the one found is painted on the
+  // highlight colour, the other one is not.
+  const TypeSearchSensitives exact = ssCaseSensitive | ssDiacriticsSensitive;
+  DocumentPeint avec("<p>un été, un ete</p>"), sans("<p>un été, un ete</p>");
+  const auto rAvec = avec.D.SearchWords({"été"}, exact);
+  const auto rSans = sans.D.SearchWords({"ete"}, exact);
+  ASSERT_EQ(rAvec.size(), 1u);
+  ASSERT_EQ(rSans.size(), 1u);
+  avec.Dessiner(Rect(0, 0, 300, 100));
+  sans.Dessiner(Rect(0, 0, 300, 100));
+  ASSERT_FALSE(rAvec[0]->Rects().empty());
+  ASSERT_FALSE(rSans[0]->Rects().empty());
+  const TRect mAvec = rAvec[0]->Rects()[0];
+  const TRect mSans = rSans[0]->Rects()[0];
+  EXPECT_LT(mAvec.Left, mSans.Left);
+  EXPECT_EQ(avec.Bitmap.Pixel(mAvec.Left + 1, mAvec.Top + 1), ColorToRGB(clHighlight));
+  EXPECT_NE(avec.Bitmap.Pixel(mSans.Left + 1, mSans.Top + 1), ColorToRGB(clHighlight));
+  EXPECT_EQ(sans.Bitmap.Pixel(mSans.Left + 1, mSans.Top + 1), ColorToRGB(clHighlight));
+  EXPECT_NE(sans.Bitmap.Pixel(mAvec.Left + 1, mAvec.Top + 1), ColorToRGB(clHighlight));
 }
 
 TEST(RequetesHTML, Pages)
